When a toolbar button shows an unexpected picture, or none, nothing in the program's output tells why. The icon lookup should report whether the name is unknown, which theme icon was picked, or that the theme had none and the built-in icon was tried. A listed button whose built-in icon is missing deserves a warning by default; the rest should stay quiet unless enabled. The icons returned must not change.

Both lookup functions decide silently. `FallbackToolbarIcon` folds two different failures into one conditional expression: a name that `FindGlyph` does not know and a listed button whose SVG does not exist both end in the same null `QIcon`. `ToolbarIcon` returns a null icon for an unknown name, the first entry of `ThemeNames` that the theme has, or the result of `FallbackToolbarIcon`, and it never says which. The toolbar passes each button's object name straight to `ToolbarIcon`, so a mistyped name and an SVG left out of the resources look the same on screen: a button with no picture.

The two failures differ in weight. A listed button with no file at its `:/icons/` path is a defect in the program, because the table promises a glyph that the resources do not hold. That justifies `qCWarning`. An unknown name is a documented case with a null icon as its result, and a button without a glyph may be intentional, so I log it with `qCDebug`. The chosen theme icon and the step to the built-in icon are also debug messages, since they describe normal operation.

I use a Qt logging category rather than plain `qDebug` or `qWarning`, so these messages can be switched on without everything else. `QLoggingCategory` belongs to QtCore, which the code already uses through `QFile`. The category's default threshold is `QtInfoMsg`, which hides debug output and still lets warnings through. Setting `QT_LOGGING_RULES` to `versaro.toolbaricons.debug=true` shows the rest.

To give each failure its own message, I split the conditional in `FallbackToolbarIcon` into two early returns. The table check still comes before the existence check, so the comment above them stays true. Take "SaveButton" when the theme does not have its only name, `document-save-as`. Today the caller gets the built-in icon and no output. With the new code the caller gets the same icon, and with debug output enabled a message names the current theme and the button. If `:/icons/SaveButton.svg` were missing, the result would still be null, but a warning would now give the button and that path. For "NoSuchButton" the result is null as before, with one debug message, because `ToolbarIcon` returns before it reaches the fallback. A direct call to `FallbackToolbarIcon` with that name logs the same text.

Qt may also search inherited or fallback themes, so a found icon does not necessarily belong to the theme that `QIcon::themeName()` returns. The message therefore calls it the current theme and does not claim that the icon comes from it. The logging macros evaluate their arguments only when the level is enabled, so the theme name is not fetched for hidden messages. The existing tests for null and non-null icons should hold unchanged. A further test could enable the category, install a message handler and check that an unknown name produces a debug message and not a warning.

@@ -6,6 +6,7 @@
 #include "platform/toolbar_icons.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,6 +20,10 @@
 
 namespace versaro {
 namespace {
+
+// Warnings show by default; the choice made for each button shows with
+// QT_LOGGING_RULES="versaro.toolbaricons.debug=true".
+Q_LOGGING_CATEGORY(ToolbarIconLog, "versaro.toolbaricons", QtInfoMsg)
 
 struct TButtonGlyph {
     const char* Button;
@@ -60,18 +65,34 @@
     const QString path = QStringLiteral(":/icons/%1.svg").arg(buttonName);
     // The table check refuses unknown names even if a file of that name exists; the exists check
     // gives a null icon for a listed button with no SVG.
-    return FindGlyph(buttonName) && QFile::exists(path) ? QIcon(path) : QIcon();
+    if (!FindGlyph(buttonName)) {
+        qCDebug(ToolbarIconLog) << "No glyph is listed for button" << buttonName;
+        return {};
+    }
+    if (!QFile::exists(path)) {
+        qCWarning(ToolbarIconLog) << "Built-in icon of button" << buttonName << "is missing at"
+                                  << path;
+        return {};
+    }
+    return QIcon(path);
 }
 
 QIcon ToolbarIcon(const QString& buttonName) {
     const TButtonGlyph* glyph = FindGlyph(buttonName);
-    if (!glyph)
+    if (!glyph) {
+        qCDebug(ToolbarIconLog) << "No glyph is listed for button" << buttonName;
         return {};
+    }
     // Theme names are tried in table order: "document-open-recent" wins over "view-history" when a
     // theme has both.
     for (const char* name : glyph->ThemeNames)
-        if (name && QIcon::hasThemeIcon(QLatin1String(name)))
+        if (name && QIcon::hasThemeIcon(QLatin1String(name))) {
+            qCDebug(ToolbarIconLog) << "Button" << buttonName << "uses theme icon" << name
+                                    << "with current theme" << QIcon::themeName();
             return QIcon::fromTheme(QLatin1String(name));
+        }
+    qCDebug(ToolbarIconLog) << "Current theme" << QIcon::themeName() << "has no icon for button"
+                            << buttonName << "so the built-in one is tried";
     return FallbackToolbarIcon(buttonName);
 }
 
